When controls under the same parent change their order without any of them coming or going, a screen reader is told nothing about it. It keeps the old order and child positions, so a user can be led through a list in an order that is no longer on screen. Readers should learn of such a move through the existing child events, with the old and the new position, and with no more children reported than needed. If the keyboard focus sits on or inside a moved control, it should be announced again afterwards. Snapshots without reordering should give the same events as today.

`Changes` compares the child lists of each node that exists in both snapshots. One loop goes over the old children and skips those that `node.children` still holds; the other goes over the new children and skips those that `old->children` already held. Both tests ask only about membership. Position is written into `e.index`, but it never decides whether an event is made.

The consequence is easy to see with the numbers already used in the comment there. If children 5, 6, 7 turn into 7, 5, 6, the first loop finds all three old ids in the new list and the second finds all three new ids in the old list. Neither loop produces a ChildRemoved or a ChildAdded. A reader that keeps its own copy of the child list goes on believing that 7 is last, although it is now first.

The result is also wrong when a move is mixed with other changes. Take 5, 6, 7 turning into 7, 5, 8. The present loops give ChildRemoved 6 at index 1 and ChildAdded 8 at index 2. A reader that applies both ends up with 5, 7, 8, while the snapshot says 7, 5, 8. Such a case can arise in the program, because node ids stay with a component while it lives and an object can be placed under a parent anew. The mirror probably reports a pure reordering as a change already, since it records the listed components as it walks them, so the comparison is the step that loses it.

`AccessEvent` has no kind for a changed order, and adding one would mean teaching the bus thread about it. The child events can already express a move: the child leaves its old index and comes in at its new one. The existing convention, old position for a removal and new position for an addition, fits this without any change. So I report a moved child as a ChildRemoved followed by a ChildAdded on the same parent.

The simplest test would be to compare indexes and report each common child whose index differs. That reports far too much. With 5, 6, 7 turning into 5, 7, 8, child 7 goes from index 2 to index 1 only because 6 left, and it would be announced as moved. That would also alter the events for plain insertions and removals, which are right today. What matters is the order of the common children relative to each other, not their absolute positions.

So I want the largest set of common children that stands in the same order in both lists. Those can stay where they are, and the other common children are the moved ones. This is the longest increasing subsequence of the old positions, read in the new order. `InPlace` computes it from the end of the list: for each common child it finds the longest ordered choice that starts there, and then follows the links from the best start. When two choices are equally long, it takes the one whose first child comes earliest in the new list, so the result is deterministic.

For 5, 6, 7 turning into 7, 5, 6, the old positions in the new order are 2, 0, 1. The longest increasing part is 0, 1, so 5 and 6 are kept. The new loops then give ChildRemoved 7 at index 2 and ChildAdded 7 at index 0. For the mixed case, 7 and 5 have old positions 2 and 0, the two choices tie at one child each, and 7 is kept. The events are ChildRemoved 5 at 0, ChildRemoved 6 at 1, ChildAdded 5 at 1 and ChildAdded 8 at 2. Taking out 5 and 6 by id leaves 7, and the two additions give 7, 5, 8, as in the snapshot.

When the common children keep their order, their old positions already increase, so all of them are kept. Asking whether a child is in `kept` then gives the same answer as the old membership tests in both loops, and the events are the same as before. That covers plain additions and removals, and an empty list on either side. The first snapshot does not reach this comparison at all, because it takes the `!before` branch.

Announcing a removal has a side effect that needs care. A reader probably discards what it knows about a removed child and the nodes below it. If the focus is on that child or inside it, and the focus has not changed, the present condition `was != after.focused || !before` is false and nothing restores the focus for the reader. I therefore collect the moved ids in `moved` and widen the condition with `SitsIn`, which walks from the focused node up through its parents and stops at the application.

This reuses the block that already announces a gained focus, and it runs after the child events, so the reader has the node back by then. The focused state is announced as on without a preceding off, which is deliberate: the control never lost the focus. I limit this to children that moved under the same parent. A control that passes from one parent to another is already told of as removed and added, and its focus handling stays as it is.

On cost, `InPlace` is quadratic in the number of common children. `Holds` is a linear search inside both loops, so the comparison already has that cost, and I see no need for a binary-search version that is harder to read. Equal lists, which should be the usual case for most nodes, return at once with just a copy of the list. All of this runs only when two snapshots are compared, so frames without a change are not affected.

A test should pin down the events for 5, 6, 7 turning into 7, 5, 6, including both indexes and the absence of events for 5 and 6. It should also replay the mixed case and compare the result with the new child list, and check that 5, 6, 7 turning into 5, 7, 8 still gives exactly its two child events. For the focus, one case should have it on a node below the moved child and expect it to be announced after the ChildAdded, and another should have it on a kept sibling and expect no focus event.

@@ -3,6 +3,9 @@
  * events, and carries readers' requests back to the components. LayOutAndDraw() is the way out:
  * mirror, Changes(), bus. DeliverInput() is the way in: bus, mirror, component. `last_` is the
  * base of the next comparison, so it moves on only together with a Publish().
+ *
+ * No event says that children changed their order, so a child that moved among its siblings is
+ * told of as removed from its old position and added at its new one.
  */
 #include "platform/access/AccessBridge.h"
 
@@ -20,6 +23,55 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The children found both in `before` and in `now` that a reader can leave where they are: the
+// largest choice of them that stands in the same order in both lists. Any other common child has
+// moved among its siblings. Of several choices of that size, the one whose first child comes
+// earliest in `now` is taken.
+std::vector<uint32_t> InPlace(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& now) {
+  if (before == now) return now;
+  struct Common {
+    uint32_t id = 0;
+    size_t was = 0;     // its position in `before`
+    size_t length = 1;  // how many children the longest ordered choice starting with it has
+    size_t next = 0;    // where in `common` the second child of that choice is
+  };
+  std::vector<Common> common;  // in the order of `now`
+  for (uint32_t id : now) {
+    const auto at = std::find(before.begin(), before.end(), id);
+    if (at == before.end()) continue;
+    Common c;
+    c.id = id;
+    c.was = static_cast<size_t>(at - before.begin());
+    common.push_back(c);
+  }
+  const size_t none = common.size();
+  size_t first = none;
+  // From the end, so that the choices starting further on are already known.
+  for (size_t i = common.size(); i-- > 0;) {
+    common[i].next = none;
+    for (size_t j = i + 1; j < common.size(); ++j) {
+      if (common[j].was < common[i].was || common[j].length < common[i].length) continue;
+      common[i].length = common[j].length + 1;
+      common[i].next = j;
+    }
+    if (first == none || common[i].length >= common[first].length) first = i;
+  }
+  std::vector<uint32_t> kept;
+  for (size_t i = first; i != none; i = common[i].next) kept.push_back(common[i].id);
+  return kept;
+}
+
+// Whether node `id` of `snapshot`, or a node it sits in, is in `list`.
+bool SitsIn(const AccessSnapshot& snapshot, uint32_t id, const std::vector<uint32_t>& list) {
+  const AccessNode* node = snapshot.Find(id);
+  while (node && node->id != AccessNode::APPLICATION) {
+    if (Holds(list, node->id)) return true;
+    node = snapshot.Find(node->parent);
+  }
+  return false;
+}
+
 // The states whose changes readers are told of (the focus is told of on its own).
 constexpr AccessState TOLD_STATES[] = {AccessState::Checked, AccessState::Enabled,
                                        AccessState::Sensitive, AccessState::Showing};
@@ -34,6 +86,7 @@
 std::vector<AccessEvent> AccessBridge::Changes(const AccessSnapshot* before,
                                                const AccessSnapshot& after) {
   std::vector<AccessEvent> events;
+  std::vector<uint32_t> moved;  // children that changed places under the same parent
   if (!before) {
     // Without an earlier snapshot a reader gets only the window's activation and, below, the
     // focus; no ChildAdded is sent for the tree that is already there.
@@ -43,16 +96,20 @@
     for (const AccessNode& node : after.nodes) {
       const AccessNode* old = before->Find(node.id);
       if (!old) continue;  // a new node is told of as its parent's new child
+      const std::vector<uint32_t> kept = InPlace(old->children, node.children);
       for (size_t i = 0; i < old->children.size(); ++i) {
-        if (Holds(node.children, old->children[i])) continue;
+        if (Holds(kept, old->children[i])) continue;
         AccessEvent e{AccessEvent::Kind::ChildRemoved, node.id, old->children[i]};
         // A removed child carries its old position, an added one its new: children 5, 6, 7 turning
-        // into 5, 7, 8 give ChildRemoved 6 at index 1, then ChildAdded 8 at index 2.
+        // into 5, 7, 8 give ChildRemoved 6 at index 1, then ChildAdded 8 at index 2. A moved child
+        // gets both: 5, 6, 7 turning into 7, 5, 6 give ChildRemoved 7 at index 2, then ChildAdded 7
+        // at index 0.
         e.index = static_cast<int>(i);
         events.push_back(e);
       }
       for (size_t i = 0; i < node.children.size(); ++i) {
-        if (Holds(old->children, node.children[i])) continue;
+        if (Holds(kept, node.children[i])) continue;
+        if (Holds(old->children, node.children[i])) moved.push_back(node.children[i]);
         AccessEvent e{AccessEvent::Kind::ChildAdded, node.id, node.children[i]};
         e.index = static_cast<int>(i);
         events.push_back(e);
@@ -80,7 +137,10 @@
       events.push_back(e);
     }
   }
-  if (after.focused && (was != after.focused || !before)) {
+  // A reader may forget a removed child with all that is in it, so a focus that stayed on its
+  // control is told of again when that control, or one it sits in, was moved.
+  if (after.focused &&
+      (was != after.focused || !before || SitsIn(after, after.focused, moved))) {
     AccessEvent e{AccessEvent::Kind::StateChanged, after.focused};
     e.state = AccessState::Focused;
     e.on = true;
